Text_encoding::open refuses a terminal encoding given by its Windows code page number, such as "850" or "28591", even when the table has that code page. The number is what chcp prints on a Windows machine, so an operator has to work out the matching name. Accept a known code page's number, alone or after "cp", "ibm", "win", "windows" or "codepage", with the usual looseness about case, hyphens, underscores and blanks. When such a number is unknown, the error should also list the code page numbers there are. Names accepted today, and the error for other unknown names, stay as they are.

Text_encoding::open reduces the requested name to a loose form with comparable and walks known_encodings. An entry matches only when that form equals the loose form of e.name or of e.other_name. Each Known_encoding also carries code_page, the number by which Windows knows the encoding, but the match never looks at it. A number is therefore accepted only if it happens to be part of one of the two names, spelled with the same prefix.

That is awkward because the number is often the only thing an operator has. On Windows, chcp prints a bare number, and for the ISO encodings the number does not resemble the name: 28591 is Latin-1. With the present lines, "cp850" opens, since it is one of the documented names, but "850" differs from both names of that entry and falls through to the error. The same happens to "28591" and "cp28591", and the error then offers names without saying which one the number belongs to.

I could put more aliases into the table, but every entry would need the bare number and several prefixed spellings of it, all repeating a value that code_page already holds. I prefer to read the number out of the requested name once and compare it with code_page in the existing condition. An encoding that joins the table later is then reachable by its number with no further work. The reading belongs in a small helper beside comparable, working on the loose form, so "CP-850" and "code page 850" need no handling of their own.

The helper must be strict about what counts as a number. It splits the name at the first digit, requires the part before it to be empty or one of "cp", "ibm", "win", "windows" and "codepage", and requires everything after it to be digits. Without the prefix check, any name that ends in digits could be taken for a code page. "koi8-r" has the prefix "koi", so it yields 0, which stands for no number. A name with no digit also yields 0: find_first_of returns npos, substr takes the whole name, and the loop does not run. No Windows code page in such a table is numbered 0, so 0 can be compared safely with code_page.

Size matters too, because unsigned arithmetic wraps. A long row of digits could otherwise wrap round to a known number and open an encoding nobody asked for. I return 0 as soon as the value exceeds 65535, which is enough since Windows code page identifiers fit in sixteen bits. Leading zeros do no harm, so "cp00850" reads as 850, which suits the zero-padded spellings in use for some IBM code pages.

With the new condition, "850" gives wanted_page 850 and matches the entry whose code_page is 850. my_name becomes that entry's own name, and the rest of open proceeds as it does for "cp850". "65001" selects UTF-8 and returns early through is_utf8. Names that match today still match, because the two name comparisons stay and the number is only a third way to avoid the continue.

The failure text needs a little more as well. For "858" it reads today "no encoding 858 (there are UTF-8, Latin-1, ...)", which does not help someone thinking in numbers. When wanted_page is above 0, I append "; their code pages are 65001, 28591, ..." in table order, so the numbers line up with the names before them. The existing sentence stays intact at the front. For "koi8-r" nothing is appended, which matters because a test compares that message in full. A number above 65535 also gets the plain message, since the helper does not treat it as a code page.

A test should open "850", "CP 28591", "windows-1252" and "65001" and check name() after each. It should also check that "koi850", "850x" and "4294968146" are refused; the last is 2 to the power 32 plus 850 and would wrap to 850 without the limit. For messages, "858" should end with the list of numbers, and "koi8-r" should keep its present text. The summary at the top of the file should mention the number too, since it describes how open matches.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and one of a fixed table of terminal encodings. Text_encoding::open
- * matches a name loosely against the table. For a single-byte encoding it then fills two maps:
+ * matches a name loosely against the table, or a code page number against the table's code pages.
+ * For a single-byte encoding it then fills two maps:
  * my_characters, from byte to code point, where a negative entry marks a byte with no character;
  * and my_bytes, the reverse map sorted by code point for binary search. from_utf8 and to_utf8 use
  * these maps, copy plain ASCII runs whole when the encoding agrees with ASCII, and write '?' for
@@ -19,7 +20,7 @@
     const char* name;
     const char* other_name; // as iconv and Windows' lists name it
     const char* iconv_name;
-    unsigned code_page;
+    unsigned code_page; // Windows' number for it, which open() takes in place of a name
 };
 
 // The encodings of terminals: ISO Latin, the Windows code pages and the
@@ -45,6 +46,27 @@
     for (char c : name)
         if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// The code page that a name in comparable() form gives by its number, alone
+// or after a usual prefix ("850", "cp28591", "codepage1252"); 0 for none.
+unsigned code_page_number(const std::string& name)
+{
+    static const char* const prefixes[] = {"", "cp", "ibm", "win", "windows", "codepage"};
+    // Without any digit this is npos: the prefix is then the whole name, and the loop below does
+    // not run, so the result is 0.
+    const std::size_t digits = name.find_first_of("0123456789");
+    const std::string prefix = name.substr(0, digits);
+    if (std::find(std::begin(prefixes), std::end(prefixes), prefix) == std::end(prefixes)) return 0;
+    unsigned number = 0;
+    for (std::size_t k = digits; k < name.size(); ++k) {
+        if (name[k] < '0' || name[k] > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(name[k] - '0');
+        // Code page numbers have 16 bits. Stopping here also keeps a long row of digits from
+        // wrapping round to a known number.
+        if (number > 65535) return 0;
+    }
+    return number;
 }
 
 void append_utf8(std::string& out, char32_t c)
@@ -132,10 +154,11 @@
 bool Text_encoding::open(std::string_view name, Error& error)
 {
     const std::string wanted = comparable(name);
+    const unsigned wanted_page = code_page_number(wanted);
     for (const Known_encoding& e : known_encodings) {
         // Either the encoding's own name or its other name matches, both compared in the loose
-        // form.
-        if (wanted != comparable(e.name) && wanted != comparable(e.other_name)) continue;
+        // form, or its code page does: "28591" is Latin-1. A wanted_page of 0 matches no entry.
+        if (wanted != comparable(e.name) && wanted != comparable(e.other_name) && wanted_page != e.code_page) continue;
         my_name = e.name;
         // UTF-8 needs no tables, since both conversions copy the text as it is.
         if (is_utf8()) return true;
@@ -159,6 +182,12 @@
     // The error lists every name in the table as text_encoding_names joins them: "UTF-8, Latin-1,
     // ...".
     error.text = "no encoding " + std::string(name) + " (there are " + text_encoding_names() + ")";
+    // Who asked by number is told the numbers as well, in the order of the names.
+    if (wanted_page > 0) {
+        std::string pages;
+        for (const Known_encoding& e : known_encodings) pages += (pages.empty() ? "" : ", ") + std::to_string(e.code_page);
+        error.text += "; their code pages are " + pages;
+    }
     return false;
 }
 
